The widget sheet test judges the player widgets only by a picture taken 90 frames after the layout. The comparison tolerates 200 differing pixels and cannot say which widget is wrong, and nothing looks at the screen after that moment. We want both picture tests to check the badge's score and the two standalone turn timers by value as well. On the phone screen, the test should also follow the score until it times out and the move time until it passes into the reserve. If the layout step fails fatally, the test should stop there instead of comparing a picture.

The two PlayerWidgets tests call Build and then make a single check, host->Matches with a tolerance of 3 and 200 pixels allowed to differ. That covers the look of the whole sheet well, but it says little about the clocks in it. When it fails, it reports that the pictures differ, not that a particular timer holds the wrong time. A small error in one widget may also stay within the 200 pixels.

The comment above moveTimer->Setup already states what the clock should hold. The frames at the end of Build take 1.5 s from 7.6 s and leave 6.1 s, which the ring shows as 7. Today that number exists only as prose and as a drawn digit. A timer that stands at 6.6 s would probably show 7 as well, so the picture cannot separate the two cases, and a numeric check with a tolerance of 0.1 can.

The second gap is time itself. The sheet stops after 90 frames, while the badge keeps its score for 5 s, the value of _QNPlayerBadge::kCounterSeconds, and moveTimer still has about 6.1 s of move time. So the two transitions these widgets are built around, the score giving way and the move time passing into the reserve, lie beyond the moment the picture shows. The sheet already sets up the right starting state for both, so it only has to run longer.

To reach the widgets after Build, I need their pointers. At present score, moveTimer and reserveTimer are locals that disappear when Build returns. I make these three members of WidgetSheet, null until Build assigns them. They stay plain pointers because the screen owns the widgets it is given. The other widgets stay local, since the new checks do not read them.

Searching the GUI layers for the widgets afterwards would avoid the members, but it would tie the checks to the order in which Build places things. Returning a record from Build is not possible either, because the ASSERT macros need a function that returns void. Members fit the existing style, since the players are already members so that they outlive Build.

Pointers that can be null make an old awkwardness matter. The comment at the top of Build admits that a failed ASSERT leaves only Build and that the calling test goes on to its picture comparison. With value checks after Build, the same path would dereference a null score and crash the test program instead of ending the test at the missing texts or the missing game. Each test therefore calls Build through ASSERT_NO_FATAL_FAILURE and ends at the real cause. I rewrite the comment, because its old statement is no longer true.

CheckClocks holds the values expected right after Build, and both picture tests call it before the comparison. Its checks are EXPECTs, so a wrong value does not suppress the picture result, and both appear in one run. For moveTimer it expects a running timer outside reserve mode, about 6.1 s of move time and an untouched reserve of 60 s. For reserveTimer, which Build starts with no move time and 42.5 s of reserve, it expects reserve mode and about 41.0 s, that is 42.5 less the 1.5 s of frames.

The new checks compare the running times with a slack of 0.1 s, which is six frames of 1/60 s. This absorbs float rounding over a few hundred steps. It also covers a timer that drops the remainder of the frame in which it changes to the reserve, which I have not ruled out. The slack is still far smaller than the second that the drawn digit resolves. The untouched 60 s reserve is compared as a float value without that slack, because no time should have been taken from it yet.

For the score I run 3 s after Build, which makes it about 4.5 s old, and expect it still to be shown. Another 2 s bring it to about 6.5 s, and it must be gone. I stay clear of the exact 5 s mark on purpose, because a check on that frame would test rounding rather than behaviour. Then I set the score to 5 and expect it to be shown again after half a second, since a badge that shows its score only once would otherwise pass.

For the move time I run 5.5 s after Build. The 6.1 s become about 0.6 s, and the timer must still be outside reserve mode with its 60 s intact. The next 1.5 s use up that 0.6 s and take 0.9 s from the reserve, so I expect reserve mode and about 59.1 s. By then reserveTimer has run 8.5 s in all and should hold about 34.0 s. This shows that both timers count at the same rate, whichever ring they are on.

RunFor turns seconds into frames of 1/60 s, the step Build itself uses. A few long steps would be cheaper, but they could hide or blur a transition that falls inside one frame, and they would exercise the widgets in a way the sheet does not. The longest case adds 420 frames, which should be acceptable. I round with std::lround, for which cmath is already included, so that 5.5 s gives exactly 330 frames.

The two longer cases run only on the phone sheet. Phone and tablet differ in size, device class and scale, and none of these should affect how a clock counts, so repeating several hundred drawn frames on the tablet would add time but probably no information. The tablet still gets the checks right after Build. No reference picture changes, because the layout and the 90 frames before the comparison stay as they are, and the file's opening comment now mentions the further tests.

@@ -2,8 +2,9 @@
  * Lays out the player plates, badges, turn timers, chat buttons and match counter on one screen
  * and compares the drawn result with a reference picture. SetUp loads the resources, texts and
  * catalog that Build relies on, Build creates the game and the widgets and runs 90 frames, and the
- * test then compares the picture. The phone and the tablet share this code and differ only in the
- * size, device class and scale they pass to the constructor.
+ * picture tests then check the clocks and compare the picture. Two further tests run the phone's
+ * screen on until the badge's score and the move time have run out. The phone and the tablet share
+ * this code and differ only in the size, device class and scale they pass to the constructor.
  */
 #include "PlayersScene.h"
 #include "QNBasePlayer.h"
@@ -76,8 +77,8 @@
 
     void Build()
     {
-        // A failed ASSERT here leaves only Build; the calling test still goes on to its picture
-        // comparison.
+        // A failed ASSERT here leaves only Build, with the widget pointers still null; the tests
+        // call Build through ASSERT_NO_FATAL_FAILURE, so that they end there too.
         ASSERT_TRUE(g_QNLocalization->IsLoaded());
         ASSERT_STREQ(g_QNLocalization->GetText("WinnerAward"), "Winner!");
         ASSERT_NE(CreateGame(0), nullptr);
@@ -109,7 +110,7 @@
         winner->ShowWinner();
         winner->ShowPhrase("Good game!");
 
-        auto* score = Place(new _QNPlayerBadge, 260, 8);
+        score = Place(new _QNPlayerBadge, 260, 8);
         score->SetPlayer(0, &you, 0);
         score->SetCounter(4);
         auto* emote = Place(new _QNPlayerBadge, 130, 8);
@@ -117,11 +118,11 @@
         Frame();
         emote->ShowEmote(4001);
 
-        auto* moveTimer = Place(new _QNTurnTimer(true), 330, 8);
+        moveTimer = Place(new _QNTurnTimer(true), 330, 8);
         // The 1.5 s of frames at the end bring 7.6 down to 6.1 s, shown as 7.
         moveTimer->Setup(true, 7.6f, 20, 60, 60);
         moveTimer->Start();
-        auto* reserveTimer = Place(new _QNTurnTimer(true), 440, 8);
+        reserveTimer = Place(new _QNTurnTimer(true), 440, 8);
         // With no move time left this timer goes straight to its reserve.
         reserveTimer->Setup(true, 0, 20, 42.5f, 60);
         reserveTimer->Start();
@@ -132,6 +133,36 @@
 
         Frames(90, 1.0f / 60.0f);
     }
+
+    // Runs the screen on after Build, in frames as long as Build's.
+    void RunFor(float seconds)
+    {
+        Frames(static_cast<int>(std::lround(seconds * 60.0f)), 1.0f / 60.0f);
+    }
+
+    // Where the clocks stand when Build is done. The picture may differ in some pixels and cannot
+    // say which widget is wrong, so the values are checked beside it.
+    void CheckClocks()
+    {
+        EXPECT_TRUE(score->IsCounterShown());
+
+        EXPECT_TRUE(moveTimer->IsRunning());
+        EXPECT_FALSE(moveTimer->IsReserveMode());
+        EXPECT_NEAR(moveTimer->GetMoveLeft(), 6.1f, kClockSlack);
+        EXPECT_FLOAT_EQ(moveTimer->GetReserveLeft(), 60.0f);
+
+        EXPECT_TRUE(reserveTimer->IsRunning());
+        EXPECT_TRUE(reserveTimer->IsReserveMode());
+        EXPECT_NEAR(reserveTimer->GetReserveLeft(), 41.0f, kClockSlack);
+    }
+
+    // Six frames: room for rounding and for the frame in which a timer changes to its reserve.
+    static constexpr float kClockSlack = 0.1f;
+
+    // Set by Build; the screen owns the widgets.
+    _QNPlayerBadge* score = nullptr;
+    _QNTurnTimer* moveTimer = nullptr;
+    _QNTurnTimer* reserveTimer = nullptr;
 
     std::unique_ptr<TestFolders> folders;
     _QNContentCatalog catalog;
@@ -154,12 +185,46 @@
 
 TEST_F(PhoneSheet, PlayerWidgets)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CheckClocks();
     EXPECT_TRUE(host->Matches("Game/Players", "widget_sheet_phone_2x", 3, 200));
 }
 
+// The badge shows a score for 5 s; this one is about 1.5 s old when Build is done.
+TEST_F(PhoneSheet, BadgeScoreTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    RunFor(3.0f);
+    EXPECT_TRUE(score->IsCounterShown());
+    RunFor(2.0f);
+    EXPECT_FALSE(score->IsCounterShown());
+
+    // A new score is shown again.
+    score->SetCounter(5);
+    RunFor(0.5f);
+    EXPECT_TRUE(score->IsCounterShown());
+}
+
+TEST_F(PhoneSheet, MoveTimeRunsIntoReserve)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    RunFor(5.5f);
+    EXPECT_FALSE(moveTimer->IsReserveMode());
+    EXPECT_NEAR(moveTimer->GetMoveLeft(), 0.6f, kClockSlack);
+    EXPECT_FLOAT_EQ(moveTimer->GetReserveLeft(), 60.0f);
+
+    // The last 0.6 s of the move, then 0.9 s of the reserve.
+    RunFor(1.5f);
+    EXPECT_TRUE(moveTimer->IsRunning());
+    EXPECT_TRUE(moveTimer->IsReserveMode());
+    EXPECT_NEAR(moveTimer->GetReserveLeft(), 59.1f, kClockSlack);
+    // The other timer has been on its reserve for all of the 8.5 s.
+    EXPECT_NEAR(reserveTimer->GetReserveLeft(), 34.0f, kClockSlack);
+}
+
 TEST_F(TabletSheet, PlayerWidgets)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CheckClocks();
     EXPECT_TRUE(host->Matches("Game/Players", "widget_sheet_tablet_1x", 3, 200));
 }
